The start-up tests check that false dock flags leave the check boxes off and the delay slider disabled. A freshly built window probably looks the same, so those checks would pass even if false replies were ignored. Please cover reading the dock again once its values are loaded. Flags that go off and come back on should show in the check boxes and in the slider's enabled state. The "All Tabs same color" flag should follow the dock too, and a failed read should keep the value loaded earlier. A change of AutoHide must not move the slider.

The test `FalseFlagsClearTheBoxesAndDisableTheSlider` promises more than it proves. It starts a dock with seven flags set to false, builds the window against it, and expects every box to read `B_CONTROL_OFF` and the delay slider to be disabled. The name says "clear" and "disable", but nothing in the test was ticked or enabled before the load.

The platform's `BControl` starts at value 0, and `B_CONTROL_OFF` is 0. A check box that never receives a value therefore reads exactly what the test expects. The slider is probably disabled as built too, which is the state the test asks for. So the test cannot distinguish a window that applies a false reply from one that drops it.

Take `ShowToolTips` as an example. Suppose the window handled a true reply by ticking the box and ignored a false one. Under the present test the box starts at 0, the false reply does nothing, the value is still 0 and the check passes. If the box has first been loaded as true, it holds 1, the ignored false reply leaves it at 1, and an expectation of 0 fails. The starting state is what matters.

`RequestTest` already offers the right starting point. Its window is loaded against a running dock, and `DockState` gives every dock-wide property a value that differs from the construction state, so the flags begin on. `RecordingDock` has `SetState`, which lets a test change what the dock answers without starting it again. A second read then has something to clear.

For that second read I use `Request` with `kDock` and `kGroupAll`. That should expand into the dock-wide reads, since `Request` exists to turn a group into several fetches. It reaches all seven flags in one call, including the ones for window shaping and transparent menus. The test looks at the resulting controls and not at the list of requests, because its subject is what the window shows.

I go both ways, on to off and then off to on. The first direction catches a false value that is ignored. The second catches a window that can only take a flag once, or a slider that stays disabled after AutoHide returns. At the start the test also confirms that the flags really are on, so it cannot quietly become as empty as the start-up case if the shared dock state ever changes.

The start-up test and the new ones need the same state and the same checks, so I share both. `DockStateWithFlagsOff` takes a number of tabs and returns a `DockState` with the seven flags false. `ExpectDockFlags` compares the AutoHide box, the slider's enabled state and the other six boxes with a single on or off value. Repeating the list of boxes in another test would make it easy to forget one of them.

A shared check has a drawback: a failure is reported at a line inside the helper. The label of each of the other six boxes is still printed, and a `SCOPED_TRACE` says whether the flags were expected on or off. The start-up test keeps every check it has today, including the slider position of 5, and goes through the helper for the flags. Its comment also says plainly what that load cannot show, and points to the fixture that does.

The slider deserves a case of its own, because two replies act on it. `HideEffectDelay` sets its position and `AutoHide` sets whether it accepts input. In `ApplyTest` I can hand over replies directly, without a dock. A delay of 1000000 puts the slider at 5 while it is still disabled. An AutoHide reply of true, then false, then true should switch the enabled state each time, with the position still 5 after each one.

That sequence catches a mistake the start-up test would miss. If disabling the slider also reset it, the load would still end at 5, because the delay is probably read after AutoHide and would put the position back. In the new case no delay reply follows the AutoHide replies, so a reset to 0 would show at once.

The "All Tabs same color" flag belongs to the tabs section and travels in a read of its own, so the dock-wide group does not touch it. I cover it with `Fetch`, `kTabs` and `kTabSameColor`. The dock's flag is set to true and then to false through the second argument of `DockState`, whose default is false. The box should read `B_CONTROL_ON` after the first fetch and `B_CONTROL_OFF` after the second, and both fetches should return true.

Failure needs care as well. If a read fails after a value has been loaded, the sensible result is to keep that value, since the window has learned nothing new. I turn all the flags off in the dock but add a `kAnswerError` rule for `ShowToolTips`. After the group is read again, `fToolTipsCheck` should still be `B_CONTROL_ON` and `fAlwaysOnTopCheck` should be `B_CONTROL_OFF`. The second check matters because it proves that the read reached the dock's new state.

In the failure case the output should hold a single error line, the one for `ShowToolTips`. The existing `ErrorLines` picks out the lines that begin with "error" and skips the message dump, so I compare its result with that one text. I add the rule after `SetState`, so the case does not depend on whether a new state keeps earlier rules. The stdout capture begins after the window is loaded, because googletest allows one capture at a time.

I leave out replies that are accepted but carry no usable flag, since what such a reply does to an already ticked box would still have to be checked in the window's code. The overview comment also needs a few words, because `RequestTest` no longer looks just at what is sent. Everything else rests on calls the tests already make or on what the support header declares, so no other file has to change.

@@ -31,9 +31,9 @@
 // the text printed on stdout and the state of the controls with fixed expectations. A test sets up
 // the dock first, if it wants one, and then calls Load, because the window sends its queries while
 // it is being constructed. The later fixtures start from a loaded window instead: ApplyTest hands
-// made-up replies straight to Apply, RequestTest watches what Request and Fetch send, and
-// FrameTest walks the view tree. Taking the logged requests also empties the log, so a second look
-// shows just what came after the first.
+// made-up replies straight to Apply, RequestTest watches what Request and Fetch send and what a
+// repeated read does to loaded controls, and FrameTest walks the view tree. Taking the logged
+// requests also empties the log, so a second look shows just what came after the first.
 const std::vector<std::string> kDockWideReads = {
     "PGET AutoHide Window=Dock",
     "PGET BackColor Window=Dock",
@@ -70,6 +70,17 @@
     return lines;
 }
 
+// The usual dock state with its seven dock-wide flags false. The other settings keep the values
+// that DockState gives them.
+BMessage DockStateWithFlagsOff(int32 tabCount)
+{
+    BMessage state = DockState(tabCount);
+    for (const char* flag : {"AutoHide", "AlwaysOnTop", "DrawOuterFrame", "TransparentMenus",
+                             "ShowToolTips", "HideStandardDeskbar", "UseWindowShapping"})
+        SetStateBool(&state, flag, false);
+    return state;
+}
+
 // Keeps setting up the dock apart from building the window, so that a test can choose the dock's
 // state and its failure rules before the first query goes out. A rule added after Load comes too
 // late for the start-up requests.
@@ -84,6 +95,21 @@
         // The window is built here but not shown.
         fWindow = new TestWindow(BRect(0, 0, 400, 250));
         fOutput = ::testing::internal::GetCapturedStdout();
+    }
+
+    // Expects the controls of all seven dock-wide flags to show the same value. AutoHide has two:
+    // its box and the enabled state of the slider.
+    void ExpectDockFlags(bool on)
+    {
+        SCOPED_TRACE(on ? "flags expected on" : "flags expected off");
+        const int32 value = on ? B_CONTROL_ON : B_CONTROL_OFF;
+        EXPECT_EQ(fWindow->fAutoHideCheck->Value(), value);
+        EXPECT_EQ(fWindow->fDelaySlider->IsEnabled(), on);
+        for (BCheckBox* checkBox :
+             {fWindow->fAlwaysOnTopCheck, fWindow->fOuterFrameCheck,
+              fWindow->fTransparentMenusCheck, fWindow->fToolTipsCheck, fWindow->fHideDeskbarCheck,
+              fWindow->fWindowShapingCheck})
+            EXPECT_EQ(checkBox->Value(), value) << checkBox->Label();
     }
 
     // Text of the load alone; what later calls to Fetch or Apply print is not added to it.
@@ -145,23 +171,15 @@
 }
 
 // The slider's position and its enabled state come from different replies. HideEffectDelay still
-// moves it to 5, while a false AutoHide disables it.
+// moves it to 5, while a false AutoHide disables it. A window as built has its flags off too, so
+// this load cannot tell a cleared box from an untouched one; RequestTest starts with them on.
 TEST_F(StartupTest, FalseFlagsClearTheBoxesAndDisableTheSlider)
 {
-    BMessage state = DockState(0);
-    for (const char* flag : {"AutoHide", "AlwaysOnTop", "DrawOuterFrame", "TransparentMenus",
-                             "ShowToolTips", "HideStandardDeskbar", "UseWindowShapping"})
-        SetStateBool(&state, flag, false);
-    StartDock(state);
+    StartDock(DockStateWithFlagsOff(0));
     Load();
 
-    EXPECT_EQ(fWindow->fAutoHideCheck->Value(), B_CONTROL_OFF);
-    EXPECT_FALSE(fWindow->fDelaySlider->IsEnabled());
+    ExpectDockFlags(false);
     EXPECT_EQ(fWindow->fDelaySlider->Value(), 5);
-    for (BCheckBox* checkBox :
-         {fWindow->fAlwaysOnTopCheck, fWindow->fOuterFrameCheck, fWindow->fTransparentMenusCheck,
-          fWindow->fToolTipsCheck, fWindow->fHideDeskbarCheck, fWindow->fWindowShapingCheck})
-        EXPECT_EQ(checkBox->Value(), B_CONTROL_OFF) << checkBox->Label();
     EXPECT_EQ(fWindow->fTabCount, 0);
     EXPECT_EQ(fWindow->fTabList->CountItems(), 0);
 }
@@ -323,6 +341,25 @@
         reply.AddInt32("response", test.delay);
         ApplyDock(kHideEffectDelay, reply);
         EXPECT_EQ(fWindow->fDelaySlider->Value(), test.value) << test.delay;
+    }
+}
+
+// The delay comes first and no other follows, so a slider that lost its position when AutoHide
+// switched it would not get it back.
+TEST_F(ApplyTest, AutoHideSwitchesTheSliderAndKeepsItsPosition)
+{
+    BMessage delay(B_REPLY);
+    delay.AddInt32("response", 1000000);
+    ApplyDock(kHideEffectDelay, delay);
+    EXPECT_FALSE(fWindow->fDelaySlider->IsEnabled());
+
+    for (bool autoHide : {true, false, true}) {
+        BMessage reply(B_REPLY);
+        reply.AddBool("response", autoHide);
+        ApplyDock(kAutoHide, reply);
+        EXPECT_EQ(fWindow->fAutoHideCheck->Value(), autoHide ? B_CONTROL_ON : B_CONTROL_OFF);
+        EXPECT_EQ(fWindow->fDelaySlider->IsEnabled(), autoHide);
+        EXPECT_EQ(fWindow->fDelaySlider->Value(), 5);
     }
 }
 
@@ -500,6 +537,45 @@
     EXPECT_EQ(output.rfind("error retrieving ShowToolTips settings\nBMessage", 0), 0u) << output;
 }
 
+// SetUp loads a dock whose flags are on, so a box found off here was cleared by the second read.
+// The third read goes the other way, from cleared boxes to ticked ones.
+TEST_F(RequestTest, ReadingTheDockAgainFollowsItsFlagsBothWays)
+{
+    ExpectDockFlags(true);
+
+    ASSERT_EQ(fDock.SetState(DockStateWithFlagsOff(1)), B_OK);
+    fWindow->Request(kDock, kGroupAll, -1);
+    ExpectDockFlags(false);
+
+    ASSERT_EQ(fDock.SetState(DockState(1)), B_OK);
+    fWindow->Request(kDock, kGroupAll, -1);
+    ExpectDockFlags(true);
+}
+
+// The same-colour flag has a read of its own, outside the dock-wide group.
+TEST_F(RequestTest, ReadingTheSameColorFlagAgainFollowsItBothWays)
+{
+    for (bool sameColor : {true, false}) {
+        ASSERT_EQ(fDock.SetState(DockState(1, sameColor)), B_OK);
+        EXPECT_TRUE(fWindow->Fetch(kTabs, kTabSameColor, -1));
+        EXPECT_EQ(fWindow->fSameColorCheck->Value(), sameColor ? B_CONTROL_ON : B_CONTROL_OFF);
+    }
+}
+
+// The dock's flags are off by now, but the one that cannot be read stays as it was loaded.
+TEST_F(RequestTest, AFailedSecondReadKeepsTheLoadedValue)
+{
+    ASSERT_EQ(fDock.SetState(DockStateWithFlagsOff(1)), B_OK);
+    ASSERT_EQ(fDock.AddRule(B_GET_PROPERTY, "ShowToolTips", -1, kAnswerError), B_OK);
+    ::testing::internal::CaptureStdout();
+    fWindow->Request(kDock, kGroupAll, -1);
+    std::string output = ::testing::internal::GetCapturedStdout();
+
+    EXPECT_THAT(ErrorLines(output), ElementsAre("error retrieving ShowToolTips settings"));
+    EXPECT_EQ(fWindow->fToolTipsCheck->Value(), B_CONTROL_ON);
+    EXPECT_EQ(fWindow->fAlwaysOnTopCheck->Value(), B_CONTROL_OFF);
+}
+
 // The frame and the pages as the constructor builds them.
 class FrameTest : public StartupTest
 {
